When the extension screen reads its start from the booked end's text, digits that are not part of the hour can be taken for it. "12:10 PM" is read as 10 PM, and "30/05 06:00 PM" as 5:30 PM, because a day, month or minute counts as much as the hour does. The length of the extension and the half-shift limit are then worked out from a wrong start. When the text holds a clock time, its hour and its half hour should come from that time. Ordinary ends such as "06:00 PM" and "12:00 PM" must read as they do now.

leerInicio does not look for a time at all. It asks whether "30" occurs anywhere in texto to set h.minuto, and then tries "01" to "11" in rising order against the whole text, stopping at the first one that occurs. For a text on the half-hour grid this works, because neither "00" nor "30" in the minutes can be mistaken for one of those hours. Any other digits in the text compete with the hour on equal terms, and the lowest match wins wherever it stands.

Take "12:10 PM". None of "01" to "09" occurs in it, but "10" does, so the present loop sets h.hora to 10 and the start becomes 10:00 PM. The right answer is 12:00 PM, since a minute other than 30 counts as 0 here. "10:05 PM" fails the same way: "05" is tried before "10", so the start becomes 5:00 PM. With "30/05 06:00 PM" both fields go wrong, because the day supplies "30" and the month supplies "05", which gives 5:30 PM instead of 6:00 PM.

The error does not stay in this function. The screen passes the start to duracion and refuses an end when dentroDelLimite says no. If the shift ends at "12:10 PM" and the business picks 2:00 PM, the distance is measured from 10:00 PM, which makes 16 hours instead of 2. On an 8-hour shift, where the limit is 4 hours, a legitimate extension is refused. A start that is read too late can just as well make a long extension look short.

Searching for the leftmost match instead of the lowest is the smallest alternative. It repairs "10:05 PM", but "12:10 PM" still yields 10, because 12 is not among the hours tried, and a date in front of the time still wins. What separates the hour from the other digits is the colon, so I take the runs of digits that touch it on both sides and search within those. camposDeHora returns them as two strings, and leerInicio looks for the hour in one and for "30" in the other.

The first colon is not always the right one, since a label such as "Fin: 06:00 PM" has one with no digit before it. The helper therefore moves on until it finds a colon with digits on both sides. In a text with seconds, such as "06:00:30 PM", the first colon already qualifies, so the minutes are "00" and the seconds no longer turn the start into half past.

Some texts have no such colon, for instance "06 : 30 PM" with spaces around it. The present search reads that one correctly as 6:30 PM, and I do not want to lose it. In that case camposDeHora gives the whole text for both fields, so the same searches run over the same characters as today. This also keeps an empty text at 12:00 AM without a separate branch.

I keep the need for a leading zero. The declaration of leerInicio describes the hour as one of "01" to "11", else 12, so "12:00 PM" relies on matching nothing, and "5:30 AM" goes on giving hour 12 with minute 30. Accepting one-digit hours would change that documented result, which is a separate decision from choosing where to look. The "PM" search also stays on the whole text, because the marker stands outside the digits and there is nothing to confuse it with. The signature and the Hora type do not change, so the screen needs nothing new.

The tests already compare leerInicio with a table of texts and expected hours, and that is the place to pin this down. "12:10 PM" should give 12:00 PM, "10:05 PM" 10:00 PM, and both "30/05 06:00 PM" and "06:00:30 PM" 6:00 PM. Next to them, "06 : 30 PM" should still give 6:30 PM, which guards the fallback, and "06:00 PM" and "12:00 PM" should keep their present values. One check of duracion from the start read out of "12:10 PM" to 2:00 PM, expecting 2 hours, would cover the consequence that the business meets.

@@ -1,10 +1,34 @@
 // The extension's time arithmetic and its two requests.
+#include <cstddef>
+#include <string>
+
 #include "motor/codec/numbers.h"
 #include "prolongar_servicio/prolongar_servicio.h"
 #include "propiedades.h"
 
 namespace prolongar_servicio {
 namespace {
+
+// The parts of a text in which its hour and its minutes are looked for.
+struct Campos {
+    std::string hora;
+    std::string minuto;
+};
+
+bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The digits on both sides of the first ':' that has some on each: "30/05 06:00 PM" gives "06" and
+// "00". Without such a ':' ("06 : 30 PM") both parts are the whole text.
+Campos camposDeHora(const std::string& texto) {
+    for (std::size_t p = texto.find(':'); p != std::string::npos; p = texto.find(':', p + 1)) {
+        std::size_t desde = p;
+        while (desde > 0 && esDigito(texto[desde - 1])) --desde;
+        std::size_t hasta = p + 1;
+        while (hasta < texto.size() && esDigito(texto[hasta])) ++hasta;
+        if (desde < p && hasta > p + 1) return {texto.substr(desde, p - desde), texto.substr(p + 1, hasta - p - 1)};
+    }
+    return {texto, texto};
+}
 
 // The % 12 turns hour 12 into 0, so 12:00 AM is 0 and 12:00 PM is 720; 5:30 PM gives 300 + 30 +
 // 720 = 1050.
@@ -15,14 +39,17 @@
 Hora leerInicio(const std::string& texto) {
     Hora h;
     h.pm = texto.find("PM") != std::string::npos;
-    h.minuto = texto.find("30") != std::string::npos ? 30 : 0;
+    // Minutes, seconds or a date must not pass for the hour, nor a day 30 for the half hour:
+    // "12:10 PM" is 12:00 PM and "30/05 06:00 PM" is 6:00 PM.
+    const Campos campos = camposDeHora(texto);
+    h.minuto = campos.minuto.find("30") != std::string::npos ? 30 : 0;
     h.hora = 12;
-    // Hours are tried in rising order, wherever they stand in the text, and need their leading
-    // zero: "06:00 PM" stops at 6, while "12:00 PM" matches none and keeps 12. A text from
-    // textoHora such as "5:30 AM" would also give 12.
+    // Hours are tried in rising order and need their leading zero: "06:00 PM" stops at 6, while
+    // "12:00 PM" matches none and keeps 12. A text from textoHora such as "5:30 AM" would also
+    // give 12.
     for (int i = 1; i <= 11; ++i) {
         const std::string dos = (i < 10 ? "0" : "") + std::to_string(i);
-        if (texto.find(dos) != std::string::npos) {
+        if (campos.hora.find(dos) != std::string::npos) {
             h.hora = i;
             break;
         }
